The check for whether a `tel:` or similar address can be opened disagrees with the desktop in several cases. It misses a default application named in the running desktop's own list, such as `gnome-mimeapps.list`, and an associated application whose desktop file lies in a subfolder. It also accepts an application whose entry says `Hidden=true`, or the system copy that such an entry is meant to cancel. Users are then refused an address that would open, or offered one that goes nowhere. The answer should follow the freedesktop rules in these cases, and the settings pages should open as they do today.

`hasSchemeHandler` decides whether a scheme outside the toolkit's own has an application behind it. The conversation screen and the device dialogs ask `canOpen` before they offer an address, so a wrong answer reaches the user in one of two ways. A false negative withholds an action that would work, and a false positive offers one that leads nowhere. The present code can go wrong in both directions, because it reads the association files more simply than the freedesktop rules describe them.

The first gap is in how `lists` is built. Each configuration folder and each applications folder contributes a file called `mimeapps.list` and no other. The freedesktop rules also allow a file for the running desktop beside it, with the desktop's name in lower case in front, for example `gnome-mimeapps.list`. Distributions and desktops use that file to ship their default applications, so a default that is named only there does not count today.

Suppose `XDG_CURRENT_DESKTOP` is `GNOME`, and a `gnome-mimeapps.list` maps `x-scheme-handler/tel` to `dialer.desktop` under `[Default Applications]`. The file `dialer.desktop` is installed but has no `MimeType` line, and nothing else mentions the scheme. At present no path in `lists` points to that file, and the later scan finds no declaration, so the result is false. With the desktop's list read as well, the id is found, `installed` accepts it, and the result is true.

The second gap is in `installed`. It joins the folder and the id and asks whether that path exists. A desktop id is not always a file name, however. The scan further down already says so in its comment: a file in a subfolder has an id in which the folders are joined with "-". So `kde/dialer.desktop` has the id `kde-dialer.desktop`, and `installed` looks for a flat file of that name, which does not exist.

The scan hides this mistake when the file declares the scheme itself, because the scan finds the file by walking the folders. The mistake shows when the user has associated an application that does not declare the scheme. If `mimeapps.list` names `kde-dialer.desktop` and that file has no matching `MimeType`, the result today is false. The new lookup tries the flat name first, then treats the part before a "-" as a folder, finds `kde/dialer.desktop`, and gives true.

The third gap concerns deleted applications. `Hidden=true` in a desktop entry means that the application counts as deleted, and a user can cancel a system application by placing such an entry under the same id in their own folder. `declaresMimeType` looks at the `MimeType` line alone and `installed` looks at existence alone, so neither notices the mark.

Take a user folder with `dialer.desktop` containing `Hidden=true`, and a system folder with a full `dialer.desktop` that declares `x-scheme-handler/tel`. Today the scan reaches the system copy, finds the type and returns true. In the new code the user's file is met first, its id goes into `known`, and its `hidden` flag rejects it. The system copy then has a known id and is skipped, so the result is false, provided that no other application takes the scheme.

That example shows why a check for `Hidden` on each file would not be enough. The order of the folders matters too: the first folder that has an id speaks for it. `installed` therefore returns the verdict of the first file it finds instead of continuing to later folders. The scan follows the same rule through `known`, so a user's copy that drops the `MimeType` line also replaces the system file there.

I considered building one map from id to file for all the folders and using it everywhere. That would make the cheap cases walk every folder, and the scan stops after `kMaxDesktopFiles`, so an association that a direct path check finds today could be lost in a crowded installation. Looking up one id at a time keeps the walk as the last resort. The recursion in `findDesktopFile` always ends, because each step passes on a shorter id.

The lookup asks for a regular file instead of mere existence. This matters once the id is cut into pieces, because an id that ends in "-" leaves an empty rest, and the path for an empty name is the folder itself. Existence alone would accept that folder as an application.

The desktop's own lists need a limit of their own. Under the freedesktop rules they may name default applications, but they may not add or remove associations. For that reason I keep them in `desktopLists`, read only `[Default Applications]` from them, and leave them out of the pass that collects removals. An id that the user removed in a general list still does not count when a desktop's list names it, just as it does not count today when a general list names it as a default.

Reading the entry also becomes stricter about groups. The present function takes the first `MimeType=` line wherever it stands, even in the group of an application action. The new reader accepts lines in `[Desktop Entry]`, and also lines ahead of any group header, which keeps a file without a header working as before. An entry is treated as hidden only when it contains `Hidden=true`, so an empty or minimal desktop file that an association names still counts as installed.

`openSettingsPage` already splits `XDG_CURRENT_DESKTOP` to recognise GNOME and Unity. The new lists need the same names in lower case, so one helper serves both places. A value of `ubuntu:GNOME` yields `ubuntu` and `gnome`, and the settings code still finds GNOME there whatever the case of the letters. The program, the page names and the log texts for a missing settings program do not depend on this, so the settings pages behave as they do now.

A test should use temporary configuration and data folders and pin down each case: a default named only in the desktop's list, the same list under a different desktop, an added association in a desktop's list that must not count, and an id that points into a subfolder. It should also cover a hidden entry alone, and a hidden user entry above a system copy. One check with a `MimeType` line in an action group, and one with a removed id named by the desktop's list, would guard the remaining rules. The `mimeinfo.cache` pass probably goes through `installed` as well, so one cached id with a hidden entry is worth adding.

@@ -25,6 +25,12 @@
     return instance;
 }
 
+// The names of the running desktop in lower case, in its order ("ubuntu:GNOME" gives "ubuntu"
+// and "gnome").
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
+}
+
 // What is read of the desktop's association files: they are small, and a larger one or a
 // crowded folder is not read further.
 constexpr qint64 kMaxAssociationFile = 256 * 1024;
@@ -58,19 +64,48 @@
     return ids;
 }
 
-bool declaresMimeType(const QString& desktopFile, const QString& mimeType) {
+// What an application's desktop file says of it.
+struct DesktopEntry {
+    bool hidden = false; // the application counts as deleted
+    QStringList mimeTypes;
+};
+
+// Reads the entry's own lines, not those in the groups of the application's actions.
+DesktopEntry readDesktopEntry(const QString& desktopFile) {
+    DesktopEntry entry;
+    bool inEntry = true;
     for (const QString& raw : fileLines(desktopFile)) {
         const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1String("MimeType="))) {
-            return line.mid(9).split(u';', Qt::SkipEmptyParts).contains(mimeType);
-        }
-    }
-    return false;
+        if (line.startsWith(u'[')) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        } else if (inEntry && line.startsWith(QLatin1String("MimeType="))) {
+            entry.mimeTypes += line.mid(9).split(u';', Qt::SkipEmptyParts);
+        } else if (inEntry && line == QLatin1String("Hidden=true")) {
+            entry.hidden = true;
+        }
+    }
+    return entry;
+}
+
+// The file of a desktop id in an applications folder, or an empty text when it has none.
+// A "-" in the id may stand for a subfolder ("kde-a.desktop" for "kde/a.desktop").
+QString findDesktopFile(const QDir& dir, const QString& id) {
+    if (QFileInfo(dir.filePath(id)).isFile()) {
+        return dir.filePath(id);
+    }
+    for (qsizetype dash = id.indexOf(u'-'); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QDir folder(dir.filePath(id.left(dash)));
+        const QString file = folder.exists() ? findDesktopFile(folder, id.mid(dash + 1)) : QString();
+        if (!file.isEmpty()) {
+            return file;
+        }
+    }
+    return {};
 }
 
 // Whether an installed application takes addresses of `scheme`, as the desktop's opener
-// finds one (the freedesktop associations: mimeapps.list, the mimeinfo.cache files and the
-// applications' own MimeType lines).
+// finds one (the freedesktop associations: the running desktop's own lists, mimeapps.list,
+// the mimeinfo.cache files and the applications' own MimeType lines).
 bool hasSchemeHandler(const QString& scheme) {
     const QString mimeType = QStringLiteral("x-scheme-handler/") + scheme;
     QStringList applicationDirs;
@@ -79,17 +114,24 @@
     }
     const auto installed = [&](const QString& id) {
         for (const QString& dir : applicationDirs) {
-            if (QFileInfo::exists(QDir(dir).filePath(id))) {
-                return true;
+            const QString file = findDesktopFile(QDir(dir), id);
+            if (!file.isEmpty()) {
+                // The first folder with the id speaks for it, also when it hides the application.
+                return !readDesktopEntry(file).hidden;
             }
         }
         return false;
     };
+    // A desktop's own list ("gnome-mimeapps.list") lies beside the general one.
     QStringList lists;
-    for (const QString& config : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-        lists << QDir(config).filePath(QStringLiteral("mimeapps.list"));
-    }
-    for (const QString& dir : applicationDirs) {
+    QStringList desktopLists;
+    const QStringList desktops = currentDesktops();
+    const QStringList listDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) + applicationDirs;
+    for (const QString& dir : listDirs) {
+        for (const QString& name : desktops) {
+            desktopLists << QDir(dir).filePath(name + QStringLiteral("-mimeapps.list"));
+        }
         lists << QDir(dir).filePath(QStringLiteral("mimeapps.list"));
     }
     // An application the user took off the scheme does not take it.
@@ -99,8 +141,16 @@
             removed.insert(id);
         }
     }
-    const QStringList chosen = {QStringLiteral("[Default Applications]"),
-                                QStringLiteral("[Added Associations]")};
+    // A desktop's own list names default applications; it cannot add or remove associations.
+    const QString defaults = QStringLiteral("[Default Applications]");
+    for (const QString& list : desktopLists) {
+        for (const QString& id : associatedIds(list, {defaults}, mimeType)) {
+            if (!removed.contains(id) && installed(id)) {
+                return true;
+            }
+        }
+    }
+    const QStringList chosen = {defaults, QStringLiteral("[Added Associations]")};
     for (const QString& list : lists) {
         for (const QString& id : associatedIds(list, chosen, mimeType)) {
             if (!removed.contains(id) && installed(id)) {
@@ -116,6 +166,8 @@
             }
         }
     }
+    // The ids met so far: a later file with the same id is overridden by the first.
+    QSet<QString> known;
     int seen = 0;
     for (const QString& dir : applicationDirs) {
         QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
@@ -123,7 +175,12 @@
             const QString file = it.next();
             // The desktop id of a file in a subfolder joins the folders with "-".
             const QString id = QDir(dir).relativeFilePath(file).replace(u'/', u'-');
-            if (!removed.contains(id) && declaresMimeType(file, mimeType)) {
+            if (known.contains(id)) {
+                continue;
+            }
+            known.insert(id);
+            const DesktopEntry entry = readDesktopEntry(file);
+            if (!removed.contains(id) && !entry.hidden && entry.mimeTypes.contains(mimeType)) {
                 return true;
             }
         }
@@ -134,12 +191,9 @@
 // Opens a page of the desktop's settings program. Only GNOME's control centre takes a page
 // by name, and it refuses to run outside a GNOME session, so another desktop has none.
 bool openSettingsPage(const QStringList& page, const QString& what) {
-    bool gnome = false;
-    for (const QString& desktop :
-         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts)) {
-        gnome = gnome || desktop.compare(QLatin1String("GNOME"), Qt::CaseInsensitive) == 0 ||
-                desktop.compare(QLatin1String("Unity"), Qt::CaseInsensitive) == 0;
-    }
+    const QStringList desktops = currentDesktops();
+    const bool gnome =
+        desktops.contains(QStringLiteral("gnome")) || desktops.contains(QStringLiteral("unity"));
     const QString program =
         gnome ? QStandardPaths::findExecutable(QStringLiteral("gnome-control-center")) : QString();
     if (program.isEmpty()) {
